The slow reference that generated text is compared against knows nothing about opening brackets, closing brackets or full stops, so the generated text has to leave them out. Only a few handwritten cases cover the rule that a line does not end on an opening mark or begin with a closing one, and none has two such marks of one kind side by side before ordinary text. Please have generated multibyte text with these marks compared line for line as well, and confirm that marks are never lost in wrapping. The existing comparison must stay as it is.

The generated comparison is the strongest check on where WordWrap cuts, because it covers combinations that nobody would write by hand. It has one declared hole. The comment above its pieces says that brackets and phrase marks are absent because the reference has no rule for them, and that adding one would make the two sides disagree. So the rule for these marks rests on the case table alone.

The cause is a single statement in the reference's FindCut, which sets breakPos to p + c for a multibyte character and to p for a blank. Every multibyte character therefore offers a break behind it. Nothing asks whether that character is an opening bracket, or whether the next one is a closing bracket or a full stop.

The table's comment on marks says what the rule should be: a line ends on no opening bracket and begins with no closing one nor a mark that ends a phrase, and where nothing else breaks, they do. I want the reference to say the same. The place to say it is where breakPos is set, since a refused place should simply leave the earlier break standing.

Take one ideograph, a second, an opening bracket, a third ideograph and a closing bracket, at 16 pixels each, with a width of 56. The heads measure 16, 32, 48 and then 64, which reaches the width. Under the present statement breakPos is 9 by then, so the bracket stays at the end of the first line. With the new condition the place behind the bracket is refused, breakPos stays at 6, and the bracket moves down with its content, which is the cut the table already demands of the wrapper.

The second half of the rule needs a look at the following character. For three ideographs and a full stop at 56, breakPos is also 9 today, which would start the next line with the full stop. Asking whether a closing mark starts at the end of the current character refuses 9 and keeps 6. I use end for that question rather than p + c, because an incomplete character may claim more bytes than the text has, and std::string::compare throws when its position lies past the end. At exactly the end it compares an empty piece, which matches no mark.

When every place is refused, breakPos stays 0. FindCut then probably treats the text like a long word and takes the longest prefix that is not wider than the line. That agrees with the table case in which four opening brackets at 40 are cut into two and two, so I expect to need no separate branch for it.

The simplest plan would be to add the marks to the existing pieces, but I do not trust it. That generator mixes in blanks, line feeds, invalid bytes and byte weights that may be zero, and the table does not settle every mixture. It does not say, for instance, whether a blank right behind an opening bracket still offers a break. If my reference guessed at such a case, a failure would show only that my guess differs from the wrapper. The existing pieces therefore stay as they are, and only the comment that explains the absence changes.

The marks get their own generated test instead, with multibyte characters and an optional line feed at the end of a line. It uses Measure, so each character is 16 pixels and a line feed is 8. I pick widths of 16 times the number of characters a line holds, plus 12. A full line with its line feed is then 4 pixels short of the width, while one more character is 4 pixels too many. No head ever equals the width.

That choice matters because a head that reaches the width calls for a cut even when it fits exactly. If all places before it are refused, two readings are possible: keep the exactly fitting prefix, or go back by one character. The table does not decide between them for marks. With the 12 extra pixels both readings give the same cut, so the comparison tests only what is already fixed.

I am equally careful about which marks go in. The round brackets, the corner quote and the full stop each have a table case whose result depends on their kind. The fullwidth comma has not: in its case the cut falls behind the comma, and nothing shows that a line may not begin with it. It is very likely treated like the full stop, but I leave it out of the generated lines. It can still appear in the text that only has to come back unchanged, where its kind plays no part.

Two implementations that agree can still share a mistake, so I also want the new test to look at the cuts directly. In rounds where every stored line ends with a line feed, a line without one must have been cut. If such a cut parts a mark from its neighbour, the line must be full, and every earlier place in it must be refused as well. In the other rounds some stored lines lack a line feed, so that a rest flows into the next line. There a boundary may be one that was stored that way, which is why the direct check skips those rounds.

That check would prove little if the generator rarely produced such cuts. I therefore count both kinds: cuts that moved back from a full line, and cuts forced through a refused place. Both counts must be above 0 at the end. With four marks among seven pieces and lines that hold as few as one character, both should occur very often in 2000 rounds.

I also want two more cases in the table, because a failing hand-worked case is easier to read than a failing round. One has a full stop followed by a closing bracket, the other an opening bracket followed by a corner quote, each five characters long at a width of 72. Four characters fit, and the places behind the fourth and the third are both refused, so the cut falls behind the second. An implementation that steps back only once would pass the present cases with ordinary text around one mark, and fail these.

The WRAP_ macros are undefined right after the table today, while the reference and the new test need the same byte strings. Spelling the bytes out again would invite a mismatch, so I keep the macros alive until the new test ends and undefine them there. The existing generated comparison should be unaffected by the new condition, because its pieces contain neither the byte e3 nor the byte bc, and each of the four marks needs one of them. The comment at the top of the file also has to mention the second comparison.

@@ -2,9 +2,10 @@
  * Fixes where WordWrap cuts text and what it returns, using measure functions simple enough to
  * work the cuts out by hand. The case table covers single rules. Generated text is then wrapped
  * both by the wrapper and by a slow reference that spells the rule out, and the two must agree
- * line for line. A further test counts the bytes measured, so that a correct but slow wrapper
- * fails as well. The last tests take width and measuring from a widget, which needs a current
- * display to measure with.
+ * line for line: once on mixed text without brackets and phrase marks, and once on multibyte text
+ * full of them. A further test counts the bytes measured, so that a correct but slow wrapper fails
+ * as well. The last tests take width and measuring from a widget, which needs a current display to
+ * measure with.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,12 @@
         {"a quote opened after a comma", {WRAP_ONE WRAP_COMMA WRAP_QUOTE WRAP_TWO WRAP_THREE}, 0, 56, {WRAP_ONE WRAP_COMMA, WRAP_QUOTE WRAP_TWO WRAP_THREE}, 1},
         {"only opening brackets break where they must", {WRAP_OPEN WRAP_OPEN WRAP_OPEN WRAP_OPEN}, 0, 40,
          {WRAP_OPEN WRAP_OPEN, WRAP_OPEN WRAP_OPEN}, 1},
+        // Four characters fit at 72, but the places behind the fourth and the third are both
+        // refused, so the cut goes back two characters.
+        {"two closing marks stay with the character before", {WRAP_ONE WRAP_TWO WRAP_THREE WRAP_STOP WRAP_CLOSE}, 0, 72,
+         {WRAP_ONE WRAP_TWO, WRAP_THREE WRAP_STOP WRAP_CLOSE}, 1},
+        {"two opening marks move to the next line", {WRAP_ONE WRAP_TWO WRAP_OPEN WRAP_QUOTE WRAP_THREE}, 0, 72,
+         {WRAP_ONE WRAP_TWO, WRAP_OPEN WRAP_QUOTE WRAP_THREE}, 1},
         {"a mark that cannot stay moves on", {WRAP_ONE WRAP_STOP WRAP_TWO}, 0, 24, {WRAP_ONE, WRAP_STOP, WRAP_TWO}, 2},
         {"a blank still breaks before an opening bracket", {"ab " WRAP_OPEN WRAP_ONE WRAP_CLOSE}, 0, 56,
          {"ab ", WRAP_OPEN WRAP_ONE WRAP_CLOSE}, 1},
@@ -131,15 +138,6 @@
         EXPECT_EQ(result, c.result) << c.name;
     }
 }
-
-#undef WRAP_ONE
-#undef WRAP_TWO
-#undef WRAP_THREE
-#undef WRAP_OPEN
-#undef WRAP_CLOSE
-#undef WRAP_STOP
-#undef WRAP_COMMA
-#undef WRAP_QUOTE
 
 TEST(WordWrapTest, WrapLinesWrapsEveryParagraph)
 {
@@ -162,6 +160,8 @@
         "The quick brown fox jumps over the lazy dog",
         "\xe4\xb8\x80\xe4\xba\x8c \xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe5\x85\xad\n\xe4\xb8\x83",
         "\xff\xfe bad \x80 bytes\t\ttabs\r\nand CR",
+        // Marks next to each other, to blanks and to a line feed.
+        WRAP_OPEN WRAP_QUOTE WRAP_ONE WRAP_COMMA "a " WRAP_CLOSE WRAP_STOP "\n" WRAP_STOP WRAP_STOP WRAP_OPEN WRAP_OPEN " b",
         "                ",
         "\n\n\n",
     };
@@ -183,8 +183,22 @@
 // The rule as it reads, one character at a time: every checked head is
 // measured, and a word with no break is measured prefix by prefix. The
 // wrapper measures far less, relying on wider prefixes never being
-// narrower; it must cut exactly where this does.
+// narrower; it must cut exactly where this does. Brackets and phrase marks
+// are compared only among multibyte characters, as the case table does not
+// settle every mixture of them with blanks.
 namespace reference {
+
+bool HasAt(const std::string& text, int pos, const std::string& mark)
+{
+    return text.compare(static_cast<size_t>(pos), mark.size(), mark) == 0;
+}
+
+// Whether the character at pos may not end a line. The position may be the text's end, where no
+// mark is found, but must not lie past it.
+bool Opens(const std::string& text, int pos) { return HasAt(text, pos, WRAP_OPEN) || HasAt(text, pos, WRAP_QUOTE); }
+
+// Whether the character at pos may not begin a line; the same holds for the position.
+bool Closes(const std::string& text, int pos) { return HasAt(text, pos, WRAP_CLOSE) || HasAt(text, pos, WRAP_STOP); }
 
 // The line feed is left out on purpose of the rule: blanks may only hang at a line's end, while a
 // line feed forces a cut.
@@ -228,7 +242,12 @@
         // A break lies after a multibyte character but before a blank; WrapLine then moves past
         // the blanks. In "ab cd ef" at 48, the head "ab cd " reaches the width, so the break at 2
         // from the first blank is used and the line becomes "ab ".
-        breakPos = multibyte ? p + c : p;
+        // The place behind an opening mark or before a closing one is no break; an earlier break,
+        // if there is one, then stands.
+        if (!multibyte)
+            breakPos = p;
+        else if (!Opens(text, p) && !Closes(text, end))
+            breakPos = p + c;
         p += c;
     }
     if (headEnd < 0) return -1;
@@ -290,8 +309,8 @@
         // range must not be 0.
         return (seed >> 8) % n;
     };
-    // Brackets and phrase marks are absent because the reference has no rule for them; adding one
-    // here would make the two sides disagree.
+    // Brackets and phrase marks are absent because the case table does not settle how they mix with
+    // blanks and exactly filled lines; the next test generates them among multibyte characters.
     const std::string pieces[] = {"a", "b", " ", "\t", "\r", "\n", std::string(1, '\0'), "\xe4\xb8\x80",
                                   "\xf0\x9f\x91\x8d", "\x80", "\xff", "\xe2\x80\x8d", "\xef\xb8\x8f",
                                   "\xf0\x9f\x8f\xbd", "\xed\xa0\xbd\xed\xb8\x80"};
@@ -345,6 +364,81 @@
         }
     }
 }
+
+// Generated lines of ideographs, brackets, quotes and full stops, so that
+// many places refuse a break and some lines have no other place at all.
+TEST(WordWrapTest, CutsAroundMarksWhereTheReferenceWould)
+{
+    // The seed is fixed, so the round number in a failure message is enough to reproduce it.
+    uint32_t seed = 4049;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    // The comma is left out, as no case in the table depends on whether a line may begin with it.
+    const std::string pieces[] = {WRAP_ONE, WRAP_TWO, WRAP_THREE, WRAP_OPEN, WRAP_QUOTE, WRAP_CLOSE, WRAP_STOP};
+    // Whether a cut at this byte offset would part a mark from its neighbour. Every piece has three
+    // bytes, so the character before the cut starts three bytes earlier.
+    auto refused = [](const std::string& text, int at) {
+        return reference::Opens(text, at - 3) || reference::Closes(text, at);
+    };
+    int moved = 0;
+    int forced = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // The number of characters a line holds. The 12 pixels on top leave room for a line feed
+        // (8) but not for another character (16), so no head is ever exactly as wide as the line.
+        const int room = 1 + static_cast<int>(next(12));
+        const int width = room * 16 + 12;
+        // In half of the rounds some lines lack their line feed, so their rest joins the next line.
+        const bool flows = next(2) == 0;
+        StringList list;
+        const uint32_t count = 1 + next(4);
+        for (uint32_t k = 0; k < count; ++k) {
+            std::string line;
+            const uint32_t length = 1 + next(60);
+            for (uint32_t i = 0; i < length; ++i)
+                line += pieces[next(std::size(pieces))];
+            if (!flows || next(2) == 0) line += '\n';
+            list.Add(line);
+        }
+        std::vector<std::string> expected = list.Lines();
+        for (size_t i = 0; i < expected.size();)
+            i += static_cast<size_t>(reference::WrapLine(expected, width, Measure, static_cast<int>(i))) + 1;
+        WordWrap::WrapLines(list, width, Measure);
+        ASSERT_EQ(list.Lines(), expected) << "round " << round;
+
+        // Where every stored line ended with a line feed, a line without one was cut, and the cut
+        // can be judged without the reference's walk.
+        if (flows) continue;
+        const int full = room * 3;
+        for (size_t i = 0; i + 1 < expected.size(); ++i) {
+            if (list[i].back() == '\n') continue;
+            const int cut = static_cast<int>(list[i].size());
+            const std::string text = list[i] + list[i + 1];
+            if (!refused(text, cut)) {
+                if (cut < full) ++moved;
+                continue;
+            }
+            // Only a full line without any better place may part a mark from its neighbour.
+            ++forced;
+            ASSERT_EQ(cut, full) << "round " << round;
+            for (int at = 3; at < cut; at += 3)
+                ASSERT_TRUE(refused(text, at)) << "round " << round;
+        }
+    }
+    // Both kinds of cut must have come up, or the checks above would have said nothing about them.
+    EXPECT_GT(moved, 0);
+    EXPECT_GT(forced, 0);
+}
+
+#undef WRAP_ONE
+#undef WRAP_TWO
+#undef WRAP_THREE
+#undef WRAP_OPEN
+#undef WRAP_CLOSE
+#undef WRAP_STOP
+#undef WRAP_COMMA
+#undef WRAP_QUOTE
 
 // A word far longer than the line costs measuring in proportion to its
 // length: four times the text, about four times the bytes measured. Walking
